The pad tests mostly check pointer placement by reading the values back, by its distance from the centre, or by noticing that it moved. If placing and reading shared a mistake, such as sectors running the wrong way, those checks would still pass. The tests should state where on the pad the pointer belongs. That should cover placement through configure, the setters and followEngine, points of all counts from 2 to 10, and values read after presses and pointer drags. A wrong position should then fail with the placement it was meant to show. Existing checks stay as strict as they are.

The round-trip test places the pointer with configure, calls updateFromPointer, and compares the values derived from the pointer's pixels with the values that went in. That proves that reading is the inverse of placing. It does not prove that either of them is right, because an error made in both directions cancels out.

A concrete case shows the gap. Take five points, point 0, radius fraction 0.5 and amount 0.25, around the centre (160, 160) with a maximum radius of, say, 150 px. The pointer belongs 18 degrees clockwise from the top, 75 px out, at about (183.2, 88.7). If the sectors ran anticlockwise in both placing and reading, it would sit at about (136.8, 88.7), roughly 46 px away. The present round trip would still get index 0 and amount 0.25 back and pass.

The neighbouring checks narrow the gap but do not close it. The four-point test looks at the placed pointer only for point 0, at the top. The rim test and the followEngine test measure the distance from the centre, which is the same for every angle. The setter test ends with EXPECT_NE against the earlier bounds, so any movement at all satisfies it.

What is missing is an expected position that the test works out for itself. I give the fixture expectedCentre, which turns a count, a selected point, a radius fraction and an amount into a point on the pad. It measures the angle as a share of a full turn from the top, so the x offset is the sine and the y offset is the negative cosine. It takes the centre and the maximum radius from the pad, but deliberately not getPointAngle, because an error in the pad's angle table would then reach the expectation too.

A helper like that can be wrong as well, so something has to hold it down. The four-point test is the natural place, because its answers can be written by hand: top, right, bottom and left at the full radius. I compare expectedCentre with those four points to within 0.01 px, and then compare the pointer after setSelectedIndex with the same placement. Afterwards the selection goes back to point 0. Without that step the press further down, which expects index 3, would find index 3 already selected and would prove less than it does today.

The tolerance needs some care. The pointer sits on whole pixels, and its width is a whole number too, while the computed position is not. Truncation probably costs up to one pixel per axis, and the cut width up to half a pixel more, which makes a little over 2.1 px on the diagonal. I therefore allow a distance of 2.5 px. That is far below the 46 px of the mirrored example, so real mistakes still show.

The same four numbers now serve several tests, not just the round trip. I move the struct above the fixture and call it PadPlacement, because it describes a placement and not a trip. Its PrintTo moves with it and stays in the same namespace, since GoogleTest finds it by argument-dependent lookup. expectPointerAt streams the placement, so a failure inside a loop says which case it was.

Values can reach the pointer by three routes: configure, the individual setters and followEngine. Copying the round-trip test twice would repeat its tolerances, so I make the route a second parameter and use Combine. The five cases then run through three routes, which makes fifteen, with the read-back comparisons unchanged. followEngine takes its radius in pixels, so placeBy multiplies the fraction by the maximum radius for that route. For the setters the count goes first, because it decides which indices are valid.

Five hand-picked cases leave most combinations of count and point untried. A plain loop over all counts from minPoints to maxPoints and all their points is cheap, and it catches an angle table that is right for some counts only. I use amounts 0, 0.5 and 0.9 there. They show the start, the middle and the far part of each sector while staying clear of its end, where it meets the next one.

Reading needs the same independence in the other direction. For each sector I press at the computed position and expect the index, amount and radius that belong there. Before each press I configure a different point and a smaller radius, so a press that did nothing could not pass. The press amounts are 0.1, 0.5 and 0.9. In the tightest case, ten points at a radius of about 105 px, a sector is about 66 px of arc, so 0.1 of it is more than 6 px. The allowance of 4 px for rounding therefore cannot reach the neighbouring sector.

The setter test gains exact expectations after each call. After setAmount (0.7f), setRadiusFraction (0.9f) and setSelectedIndex (3), the pointer belongs at point 3 of five, amount 0.7. With the same assumed 150 px radius that is about (25.3, 168.5). Today any position other than the old one would do. Literal values also mean that a setter which disturbed another held value would fail.

I keep the EXPECT_NE in its place and follow it with two changes of count. Going to eight points keeps point 3, and going to three points pulls the selection back to point 2. Both have to move the pointer into the new sectors, and the existing expectation of zero broadcasts then covers these calls as well.

The remaining tests need one line each. For the press beyond the rim the angle is 0 degrees, which is a quarter into the second of five sectors, so the pointer belongs at point 1, amount 0.25, full radius. For followEngine with a new count of eight it belongs at point 7, amount 0.5, on the rim. After the pointer drag I compare the pointer with the values the pad then holds. The existing configure check there places the pad from its own values, and it would not notice an error shared by both directions.

None of this asks anything new of the pad: the header already describes the sectors as starting at the top and running clockwise, and the setters as placing the pointer from values. pointerDistance gives the same number as before, only through a shared pointerCentre. I leave the tail alone, since its points are a different matter from where the pointer stands.

@@ -3,7 +3,9 @@
  * radius and amount within that point's sector. configure, the setters and followEngine turn
  * values into a pointer position, while mouse input and updateFromPointer read values back from
  * whole pixels, so comparisons allow for about a pixel. The pad must be sized before configure
- * places the pointer, because a resize alone leaves it where it was. Change messages arrive
+ * places the pointer, because a resize alone leaves it where it was. Where the pointer belongs is
+ * worked out here and not asked of the pad, so that a mistake shared by placing and reading does
+ * not cancel out. Change messages arrive
  * asynchronously and are counted after pumping the message loop. Pointer moves also leave a trail,
  * which is followed from recording through painting to fading on a timer.
  */
@@ -12,6 +14,38 @@
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <tuple>
+
+// One placement of the pointer. radiusFraction is a share of getMaxRadius(), and amount is how far
+// into the selected sector the pointer lies, from 0 to 1.
+struct PadPlacement
+{
+    int count, selected;
+    float radiusFraction, amount;
+};
+
+// GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
+// PadPlacement. Without it a failing case is printed as raw bytes.
+void PrintTo (const PadPlacement& p, std::ostream* os)
+{
+    *os << p.count << " points, point " << p.selected << ", radius " << p.radiusFraction << ", amount " << p.amount;
+}
+
+// The ways by which values reach the pointer.
+enum class PadRoute
+{
+    configure,
+    setters,
+    followEngine
+};
+
+void PrintTo (PadRoute route, std::ostream* os)
+{
+    *os << (route == PadRoute::configure ? "configure" : route == PadRoute::setters ? "setters" : "followEngine");
+}
 
 namespace
 {
@@ -46,13 +80,58 @@
         return changes.changes;
     }
 
-    /** Distance of the pointer's centre from the pad's centre. */
-    float pointerDistance()
+    juce::Point<float> pointerCentre()
     {
         // Converting to float before taking the centre keeps the half pixel that integer division
         // would drop for an odd size.
-        const auto b = pad.getPointer().getBounds().toFloat();
-        return b.getCentre().getDistanceFrom (pad.getCentre().toFloat());
+        return pad.getPointer().getBounds().toFloat().getCentre();
+    }
+
+    /** Distance of the pointer's centre from the pad's centre. */
+    float pointerDistance() { return pointerCentre().getDistanceFrom (pad.getCentre().toFloat()); }
+
+    /** Where the pointer's centre belongs, worked out without asking the pad for an angle. */
+    juce::Point<float> expectedCentre (const PadPlacement& p)
+    {
+        // The angle runs clockwise from the top, and y grows downwards.
+        const auto angle = juce::MathConstants<float>::twoPi * ((float) p.selected + p.amount) / (float) p.count;
+        const auto distance = p.radiusFraction * pad.getMaxRadius();
+        return pad.getCentre().toFloat() + juce::Point<float> (std::sin (angle), -std::cos (angle)) * distance;
+    }
+
+    void expectPointerAt (const PadPlacement& p)
+    {
+        // Up to a pixel on each axis goes to the whole-pixel position, and up to half a pixel to
+        // the pointer's whole-pixel size: a little over 2.1 px on the diagonal.
+        EXPECT_LE (pointerCentre().getDistanceFrom (expectedCentre (p)), 2.5f) << ::testing::PrintToString (p);
+    }
+
+    /** The values the pad holds now. */
+    PadPlacement heldPlacement()
+    {
+        return { pad.getNumPoints(), pad.getSelectedIndex(), pad.getRadius() / pad.getMaxRadius(), pad.getAmount() };
+    }
+
+    void placeBy (PadRoute route, const PadPlacement& p)
+    {
+        switch (route)
+        {
+            case PadRoute::configure:
+                pad.configure (p.count, p.selected, p.radiusFraction, p.amount);
+                break;
+
+            case PadRoute::setters:
+                // The count comes first, since it decides which indices are valid.
+                pad.setNumPoints (p.count);
+                pad.setSelectedIndex (p.selected);
+                pad.setRadiusFraction (p.radiusFraction);
+                pad.setAmount (p.amount);
+                break;
+
+            case PadRoute::followEngine:
+                pad.followEngine (p.count, p.selected, p.radiusFraction * pad.getMaxRadius(), p.amount);
+                break;
+        }
     }
 
     PadXY pad;
@@ -115,6 +194,24 @@
     const auto top = pad.getPointer().getBounds().getCentre();
     EXPECT_NEAR (top.x, 160, 1);
     EXPECT_LT (top.y, 20);
+
+    // The four quarters are written out by hand, which also checks expectedCentre itself.
+    const auto centre = pad.getCentre().toFloat();
+    const auto rim = pad.getMaxRadius();
+    const juce::Point<float> quarters[] { centre.translated (0.0f, -rim),
+                                          centre.translated (rim, 0.0f),
+                                          centre.translated (0.0f, rim),
+                                          centre.translated (-rim, 0.0f) };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_LE (expectedCentre ({ 4, i, 1.0f, 0.0f }).getDistanceFrom (quarters[i]), 0.01f);
+        pad.setSelectedIndex (i);
+        expectPointerAt ({ 4, i, 1.0f, 0.0f });
+    }
+
+    // Back to point 0, so that the press below has to change the selection.
+    pad.setSelectedIndex (0);
 
     // Just left of the top is 269 degrees: the last point, almost at its end.
     const auto a = juce::degreesToRadians (269.0f);
@@ -127,30 +224,17 @@
     EXPECT_LT (pad.getAmount(), 1.0f);
 }
 
-// One placement to read back. radiusFraction is a share of getMaxRadius(), and amount is how far
-// into the selected sector the pointer lies, from 0 to 1.
-struct RoundTrip
-{
-    int count, selected;
-    float radiusFraction, amount;
+class PadRoundTrip : public PadFixture, public ::testing::WithParamInterface<std::tuple<PadRoute, PadPlacement>>
+{
 };
 
-// GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
-// RoundTrip. Without it a failing case is printed as raw bytes.
-void PrintTo (const RoundTrip& c, std::ostream* os)
-{
-    *os << c.count << " points, point " << c.selected << ", radius " << c.radiusFraction << ", amount " << c.amount;
-}
-
-class PadRoundTrip : public PadFixture, public ::testing::WithParamInterface<RoundTrip>
-{
-};
-
 TEST_P (PadRoundTrip, PlacedValuesReadBackFromThePointer)
 {
-    const auto& c = GetParam();
-    pad.configure (c.count, c.selected, c.radiusFraction, c.amount);
-    // Without this call the getters could simply return what configure stored. It replaces the
+    const auto& c = std::get<1> (GetParam());
+    placeBy (std::get<0> (GetParam()), c);
+    expectPointerAt (c);
+
+    // Without this call the getters could simply return what the route stored. It replaces the
     // values with those worked out from the pointer's pixels.
     pad.updateFromPointer();
 
@@ -165,11 +249,47 @@
 // neighbouring sector.
 INSTANTIATE_TEST_SUITE_P (Pad,
                           PadRoundTrip,
-                          ::testing::Values (RoundTrip { 5, 0, 0.5f, 0.25f },
-                                             RoundTrip { 5, 4, 0.9f, 0.5f },
-                                             RoundTrip { 2, 1, 1.0f, 0.1f },
-                                             RoundTrip { 7, 3, 0.3f, 0.6f },
-                                             RoundTrip { 10, 9, 0.7f, 0.8f }));
+                          ::testing::Combine (
+                              ::testing::Values (PadRoute::configure, PadRoute::setters, PadRoute::followEngine),
+                              ::testing::Values (PadPlacement { 5, 0, 0.5f, 0.25f },
+                                                 PadPlacement { 5, 4, 0.9f, 0.5f },
+                                                 PadPlacement { 2, 1, 1.0f, 0.1f },
+                                                 PadPlacement { 7, 3, 0.3f, 0.6f },
+                                                 PadPlacement { 10, 9, 0.7f, 0.8f })));
+
+TEST_F (PadFixture, EveryPointOfEveryCountIsPlacedInItsSector)
+{
+    for (int count = PadXY::minPoints; count <= PadXY::maxPoints; ++count)
+        for (int selected = 0; selected < count; ++selected)
+            for (const auto amount : { 0.0f, 0.5f, 0.9f })
+            {
+                pad.configure (count, selected, 0.8f, amount);
+                expectPointerAt ({ count, selected, 0.8f, amount });
+            }
+}
+
+TEST_F (PadFixture, APressReadsTheSectorItLandsIn)
+{
+    for (int count = PadXY::minPoints; count <= PadXY::maxPoints; ++count)
+        for (int selected = 0; selected < count; ++selected)
+            for (const auto amount : { 0.1f, 0.5f, 0.9f })
+            {
+                const PadPlacement pressed { count, selected, 0.7f, amount };
+                // Start from another point and radius, so that the press has to change both.
+                pad.configure (count, (selected + 1) % count, 0.2f, 0.0f);
+                const auto position = expectedCentre (pressed);
+                pressPad (position.x, position.y);
+
+                // 4 px allow for rounding. A tenth of the smallest sector is over 6 px of arc here,
+                // so that cannot reach the neighbour.
+                const auto radius = pressed.radiusFraction * pad.getMaxRadius();
+                const auto pixelsPerAmount = juce::MathConstants<float>::twoPi / (float) count * radius;
+                EXPECT_EQ (pad.getSelectedIndex(), selected) << ::testing::PrintToString (pressed);
+                EXPECT_NEAR (pad.getAmount(), amount, 4.0f / pixelsPerAmount) << ::testing::PrintToString (pressed);
+                EXPECT_NEAR (pad.getRadius(), radius, 4.0f) << ::testing::PrintToString (pressed);
+                expectPointerAt (heldPlacement());
+            }
+}
 
 TEST_F (PadFixture, PressBeyondTheRimLandsOnTheRim)
 {
@@ -181,6 +301,7 @@
     EXPECT_FLOAT_EQ (pad.getRadius() / pad.getMaxRadius(), 1.0f);
     EXPECT_NEAR (pointerDistance(), pad.getMaxRadius(), 1.5f);
     EXPECT_EQ (pad.getSelectedIndex(), 1); // 0 degrees lies in the second of five sectors
+    expectPointerAt ({ 5, 1, 1.0f, 0.25f }); // and a quarter of the way into it
     EXPECT_EQ (broadcasts(), 1);
 }
 
@@ -221,10 +342,20 @@
     pad.configure (5, 1, 0.5f, 0.2f);
     EXPECT_EQ (pad.getPointer().getBounds(), placed);
 
+    // Each setter moves the pointer by its own value and keeps the others.
     pad.setAmount (0.7f);
+    expectPointerAt ({ 5, 1, 0.5f, 0.7f });
     pad.setRadiusFraction (0.9f);
+    expectPointerAt ({ 5, 1, 0.9f, 0.7f });
     pad.setSelectedIndex (3);
+    expectPointerAt ({ 5, 3, 0.9f, 0.7f });
     EXPECT_NE (pad.getPointer().getBounds(), placed);
+
+    // A new count moves it into the new sectors. Three points have no index 3, so it becomes 2.
+    pad.setNumPoints (8);
+    expectPointerAt ({ 8, 3, 0.9f, 0.7f });
+    pad.setNumPoints (3);
+    expectPointerAt ({ 3, 2, 0.9f, 0.7f });
     EXPECT_EQ (broadcasts(), 0);
 }
 
@@ -237,6 +368,7 @@
 
     EXPECT_EQ (pad.getNumPoints(), 8);
     EXPECT_DOUBLE_EQ (pad.getPointAngle (7), 7 * 45.0 - 90.0);
+    expectPointerAt ({ 8, 7, 1.0f, 0.5f });
     EXPECT_EQ (pad.getSelectedIndex(), 7);
     EXPECT_FLOAT_EQ (pad.getRadius(), pad.getMaxRadius());
     EXPECT_FLOAT_EQ (pad.getAmount(), 0.5f);
@@ -264,6 +396,7 @@
     EXPECT_FALSE (pad.isDragging());
 
     // The values follow the dragged pointer.
+    expectPointerAt (heldPlacement());
     const auto after = pointer.getBounds();
     // Placing the pad from its own values is the check: had they not followed the drag, the
     // pointer would jump back towards the press.
